The real-display tests barely cover what happens to unsaved work. A drop on a modified document is tried only on one pane and only over a new document. A close request on a modified document is only ever answered Cancel, so No is unchecked. Text dropped onto unsaved text is not tried at all. Please cover Cancel and No for both paths, with new and opened documents and with drops on more than one kind of control. The tests should show that the question comes once, nothing is saved, and dropped text neither asks nor loses what was typed.

Three tests here deal with a document that can hold unsaved work: DropOnModified, TextDropsAsText and CloseRequest. Losing typed text is the worst thing a drop or a close request can do to a user. Each of the three looks at only a narrow part of that risk, so I want to widen them together, with one shared idea of what "asked, and nothing saved" means.

DropOnModified has two rows, one answering Cancel and one answering No. Both start from win.New() and both release the file on win.ui->Btext. The question is therefore never checked for a document that came from a file, and never for a drop released on the check box or on a line edit. A drop on another control may reach the window by a different route, so a pass on Btext alone says little about the rest.

CloseRequest has the larger gap. Its only column is modified, and the scripted answer is always Answer::Cancel. The modified row proves that the window stays visible with "unsaved" in it, but no row proves that a user who answers No can actually close the window. A regression in which the window manager's request asks and then stays open whatever the answer would pass today.

TextDropsAsText always starts from an empty new document and compares the whole source with the dropped value. It cannot tell whether text dropped onto existing text is inserted or replaces it, nor does it check that no save question appears. Dropped text edits the document rather than replacing it, so a question there would be wrong.

Both question tests also share a blind spot: they look at the last message only. If the window asked twice, the text comparison would still succeed. ScriptedPlatform records each message box in messages and each save dialog in save_runs, so I can require exactly one message and no save dialog. These checks belong in one helper, CheckAskedOnce, because they mean the same for a drop and for a close request. It compares the message count before it calls LastMessage, so an empty list fails cleanly instead of reading past the end.

For an opened document there is something else to protect, namely the file on disk. The tests write a small page, kKeptPage, open it, and type "unsaved" over it. Whichever of Cancel or No is given, the file must still hold exactly the bytes of kKeptPage. I write that file in the new-document rows too, where it merely stays untouched, because that keeps the test body free of another branch. BeginDocument chooses between opening and creating, and returns the document's name for later comparison.

I considered separate test functions for opened documents. They would repeat the same setup, drag and wait with one line changed, and these tests already use data rows for exactly that purpose. Extending the tables keeps one body per behaviour and gives each combination a readable row name, such as "Edit1, opened, no". The cost is a few more real drags, which I limit by using three targets: the check box in the middle, the source pane and one line edit.

The answer Yes stays out of these rows. It probably leads through the save dialog, and which name it proposes and when it is shown would have to be checked first. Cancel and No follow directly from the present comments and checks: Cancel keeps the document, and No goes on without saving.

Take the row "Btext, opened, cancel". Under the present lines no such case exists; the nearest one starts with win.New() and ends by comparing the name and the text "unsaved". Under the new lines the document is kept.html, the drop brings page.html, and Cancel is answered. After the 200 ms wait the name must still be that of the opened document, the source must be "unsaved", and the document must still count as modified. That last check matters, because a document that quietly lost its modified flag could probably be closed later without a question.

For the close request, take an opened document with "unsaved" typed over it and the answer No. The present test would script Cancel and expect a visible window. The new row scripts Answer::No, waits for the question, and then waits for the window to disappear. One message, no save dialog and an unchanged file complete the row. The unmodified rows keep Cancel as the scripted answer on purpose: if the window wrongly asked, Cancel would probably hold it open and the test would fail.

The text drop needs a check that does not depend on where the text lands. I could expect the dropped value after the old text, but the insertion point follows from where the pointer is released, and the test has no reason to fix that. Instead I keep the source as it was before the drop, require the length to grow by exactly the length of the value, and require that removing the value gives the earlier source back. Together these two conditions mean exactly one intact insertion.

With "ダウンロード", which has 6 characters, dropped into a new document, the expected length is 0 + 6 = 6 and removing the value leaves an empty text. That is as strict as the present comparison. Dropped onto "unsaved", which has 7 characters, the expected length is 13 and removing the value leaves "unsaved". A source of only "ダウンロード" would have length 6 and fail, so lost text is caught.

Timing needs some care. The question arrives through the event loop, so both question tests wait with QTRY_VERIFY for the first message before they examine the outcome. Where the window should stay as it is there is no event to wait for, so the 200 ms pause remains. I call CheckAskedOnce after the outcome has settled, not right after the first message, so that a second question or a late save dialog has a chance to show up. The drop test also checks that no field or pane contains "file:", since a refused drop on Edit1 should not type an address either.

Nothing in the program has to change, and no existing check becomes weaker. The former Cancel and No cases remain among the twelve drop rows, the former close cases remain among the six close rows, and both text kinds on a new document remain among the four text rows. The comments above the drop and close tests should also say what Cancel and No mean, since the close request now covers both answers.

@@ -22,6 +22,9 @@
 
 const std::string kPage = "<html><body><a href=\"a.jpg\">a</a></body></html>\r\n";
 const char* const kShortcutAddress = "http://srv.example/gallery/index.html";
+// The file of an opened document, and the text typed over a document.
+const std::string kKeptPage = "<html><body>kept</body></html>\r\n";
+const QString kUnsaved = QStringLiteral("unsaved");
 
 // Runs one of the X tools beside this test, keeping this process's event loop
 // going (the window must answer XDND and the window manager meanwhile).
@@ -51,6 +54,26 @@
 QString AllFieldText(Window& win) {
     return win.Source() + win.Result() + win.ui->Edit1->text() + win.ui->Edit2->text() +
            win.ui->Edit3->text();
+}
+
+// Starts from the file `kept` opened, or from a new document; returns the
+// document's name.
+QString BeginDocument(Window& win, bool opened, const QString& kept) {
+    if (opened) {
+        win.Open(kept);
+    } else {
+        win.New();
+    }
+    return win.ui->CurrentFileName;
+}
+
+// The window asked about the unsaved text once and saved nothing: no save
+// dialog came up, and the file `kept` holds what was written to it.
+void CheckAskedOnce(const Window& win, const QString& kept) {
+    QCOMPARE(win.platform.messages.size(), std::size_t(1));
+    QCOMPARE(win.LastMessage().text, QStringLiteral("文書は保存されていません。変更を保存しますか？"));
+    QVERIFY(win.platform.save_runs.empty());
+    QVERIFY(Window::Read(kept) == kKeptPage);
 }
 
 QString WindowId(QWidget* w) { return QString::number(w->winId()); }
@@ -110,35 +133,50 @@
         }
     }
 
-    // Files dropped on a modified document ask as closing does; Cancel keeps
-    // the document, No replaces it.
+    // Files dropped on a modified document, new or opened, ask once as
+    // closing does, wherever they are released; Cancel keeps the document
+    // and its unsaved text, No replaces it without saving.
     void DropOnModified_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("cancel") << int(kirrow::platform::Answer::Cancel) << false;
-        QTest::newRow("no") << int(kirrow::platform::Answer::No) << true;
+        for (const char* t : {"middle", "Btext", "Edit1"}) {
+            for (bool opened : {false, true}) {
+                const char* document = opened ? "opened" : "new";
+                QTest::addRow("%s, %s, cancel", t, document)
+                    << QString::fromLatin1(t) << opened << int(kirrow::platform::Answer::Cancel) << false;
+                QTest::addRow("%s, %s, no", t, document)
+                    << QString::fromLatin1(t) << opened << int(kirrow::platform::Answer::No) << true;
+            }
+        }
     }
     void DropOnModified() {
+        QFETCH(QString, target);
+        QFETCH(bool, opened);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         Window win;
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
-        win.New();
-        QString name = win.ui->CurrentFileName;
-        win.TypeSource(QStringLiteral("unsaved"));
+        QString kept = win.File("kept.html", kKeptPage);
+        QString name = BeginDocument(win, opened, kept);
+        win.TypeSource(kUnsaved);
         win.platform.answers.push_back(static_cast<kirrow::platform::Answer>(answer));
         QString path = win.File("page.html", kPage);
-        QCOMPARE(DragOnto(win.ui->Btext, {path}), 0);
+        QCOMPARE(DragOnto(Target(win, target), {path}), 0);
         QTRY_VERIFY(!win.platform.messages.empty());
-        QCOMPARE(win.LastMessage().text, QStringLiteral("文書は保存されていません。変更を保存しますか？"));
         if (replaced) {
             QTRY_COMPARE(win.ui->CurrentFileName, path);
             QCOMPARE(win.Source(), QString::fromStdString(kPage).replace("\r\n", "\n"));
         } else {
             QTest::qWait(200);
             QCOMPARE(win.ui->CurrentFileName, name);
-            QCOMPARE(win.Source(), QStringLiteral("unsaved"));
-        }
+            QCOMPARE(win.Source(), kUnsaved);
+            QVERIFY(win.ui->Btext->document()->isModified());
+        }
+        QVERIFY2(!AllFieldText(win).contains(QLatin1String("file:")),
+                 qPrintable("a field got the text: " + AllFieldText(win)));
+        CheckAskedOnce(win, kept);
     }
 
     // The base can be typed before extracting: after opening a document, and
@@ -165,42 +203,67 @@
         QCOMPARE(win.ui->Edit1->text(), QStringLiteral("srv.example/base/"));
     }
 
-    // Text and web addresses still drop as text where they are released.
+    // Text and web addresses still drop as text where they are released;
+    // unsaved text stays around them, and nothing is asked.
     void TextDropsAsText_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
-        QTest::newRow("text") << "--text"
-                              << "ダウンロード";
-        QTest::newRow("web address") << "--url"
-                                     << "http://srv.example/a.zip";
+        QTest::addColumn<bool>("modified");
+        for (bool modified : {false, true}) {
+            const char* onto = modified ? "unsaved text" : "new document";
+            QTest::addRow("text, %s", onto) << "--text"
+                                            << "ダウンロード" << modified;
+            QTest::addRow("web address, %s", onto) << "--url"
+                                                   << "http://srv.example/a.zip" << modified;
+        }
     }
     void TextDropsAsText() {
         QFETCH(QString, kind);
         QFETCH(QString, value);
+        QFETCH(bool, modified);
         Window win;
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
         win.New();
         QString name = win.ui->CurrentFileName;
+        if (modified) win.TypeSource(kUnsaved);
+        QString before = win.Source();
         QCOMPARE(DragOnto(win.ui->Btext, {kind, value}), 0);
-        QTRY_COMPARE(win.Source(), value);
+        // The value once and whole, wherever in the text it was released.
+        QTRY_COMPARE(win.Source().size(), before.size() + value.size());
+        QCOMPARE(win.Source().remove(value), before);
         QCOMPARE(win.ui->CurrentFileName, name);
+        QVERIFY(win.platform.messages.empty());
     }
 
     // The window manager's close request: an unmodified document ends at
-    // once; a modified one asks as the end command does, and Cancel keeps
-    // the window open.
+    // once; a modified one, new or opened, asks once as the end command
+    // does. Cancel keeps the window open with its unsaved text, No closes
+    // it without saving.
     void CloseRequest_data() {
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("unmodified") << false;
-        QTest::newRow("modified") << true;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        const int cancel = int(kirrow::platform::Answer::Cancel), no = int(kirrow::platform::Answer::No);
+        for (bool opened : {false, true}) {
+            const char* document = opened ? "opened" : "new";
+            // Cancel is ready here too: a question that should not come keeps the window open.
+            QTest::addRow("%s, unmodified", document) << opened << false << cancel << true;
+            QTest::addRow("%s, modified, cancel", document) << opened << true << cancel << false;
+            QTest::addRow("%s, modified, no", document) << opened << true << no << true;
+        }
     }
     void CloseRequest() {
+        QFETCH(bool, opened);
         QFETCH(bool, modified);
-        Window win;
-        QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
-        win.New();
-        if (modified) win.TypeSource(QStringLiteral("unsaved"));
-        win.platform.answers.push_back(kirrow::platform::Answer::Cancel);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        Window win;
+        QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
+        QString kept = win.File("kept.html", kKeptPage);
+        BeginDocument(win, opened, kept);
+        if (modified) win.TypeSource(kUnsaved);
+        win.platform.answers.push_back(static_cast<kirrow::platform::Answer>(answer));
         QCOMPARE(RunTool(QStringLiteral("x_close_window"), {WindowId(win.w.get())}), 0);
         if (!modified) {
             QTRY_VERIFY(!win.w->isVisible());
@@ -208,10 +271,15 @@
             return;
         }
         QTRY_VERIFY(!win.platform.messages.empty());
-        QCOMPARE(win.LastMessage().text, QStringLiteral("文書は保存されていません。変更を保存しますか？"));
-        QTest::qWait(200);
-        QVERIFY(win.w->isVisible());
-        QCOMPARE(win.Source(), QStringLiteral("unsaved"));
+        if (closes) {
+            QTRY_VERIFY(!win.w->isVisible());
+        } else {
+            QTest::qWait(200);
+            QVERIFY(win.w->isVisible());
+            QCOMPARE(win.Source(), kUnsaved);
+            QVERIFY(win.ui->Btext->document()->isModified());
+        }
+        CheckAskedOnce(win, kept);
     }
 
     // The program's boxes and dialogs on the display: their hints to the
